The circular view's hit test is compared with a plain search over generated charts, but the bar view has no such comparison. Its picks are checked only on a few hand-made straight lines. A shortcut that loses a bend, treats a detour's inside as part of the arrow or settles a tie wrongly could go unnoticed, and users would then grab the wrong dependency.

Please hold bar picking to the same standard on generated charts. Also pin down picking along the legs of a detour, a reach of zero, and polyline distances at corners, repeated points and empty lines. The program itself stays as it is.

The plain search in this file, `nearestBySampling`, is written for one route type. It takes a `QList<ArcDepRoute>`, measures each route with `everySample` on its built path, and keeps the first route that is strictly nearer than the best so far. The circular test compares `hitArcDep` with it by pointer. A bar route carries a list of points instead of a path, so this search cannot serve `hitBarDep` as it stands.

What the bar hit test has near these lines is a set of straight horizontal routes with probes such as `{50, 17}` and `{50, -6.9}`. They settle the strict limit and one tie, but they say nothing about bends. A bar route that passes a lane has several legs, and the canvas probably uses the same function to pick and drag any of them. A version that looked only at the longest run, or only at the bounding box, would pass the straight cases.

The rule itself does not depend on the view. The header promises the same for both functions: the nearest route when it is nearer than `maxDist`, with ties going to the earlier one. The selection loop is therefore worth having once, with the distance handed in. I turn it into a template, `nearestOfAll`, whose last argument is a callable that measures one route. The existing comment about starting at the limit still describes the loop, so it stays.

The alternative is a second copy of the loop for `BarDepRoute`. It would be short, but the tie and limit rules would then be written twice in the reference, and the two could drift apart. A reference has to be plainly right, and one loop is easier to trust than two. The circular test passes a lambda that calls `everySample(route.buildPath(), at)`, which is the same measurement as before, so its expectations do not move.

For the bar side I need an equally plain distance. `everySegment` walks the points and takes the minimum of `distanceToSegment` over neighbouring pairs, starting from infinity. I could use `distanceToPolyline` directly as the reference, but a fault in it would then probably appear on both sides of the comparison and cancel out. With `everySegment`, the test can also check `distanceToPolyline` against the segment-wise minimum at each probe.

That comparison uses exact equality. The header describes `distanceToPolyline` as the smallest distance to a segment of the polyline, so taking the minimum of the same segment function should give the same double. I infer this from the declaration rather than from the implementation, but the circular test already holds `distanceToPath` to `everySample` without tolerance, and the same strictness suits the bar view.

The choice of probes matters more than their number. Points spread evenly over the view would mostly land far from any arrow. One kind of probe therefore starts from a random place on a random leg and shifts by up to 12 each way, which straddles both reaches of 7 and 12. Another takes the first point of a route exactly, because links that leave one bar can meet there at equal distance, and then the earlier one has to win.

A third kind sits beside the middle of a leg, 3 across and 3 down. `fanOffset` moves routes in steps of 6, so such a point can lie halfway between two fanned neighbours, where the order of the comparisons decides the result. It is at most about 4.24 from its own leg, below either reach, so it also guarantees a hit. The remaining two draws out of five place the probe anywhere, so that misses occur as well.

I leave out the odd angles that the circular test puts into some of its documents. Starts such as 725 degrees or -400 lie far outside the bar view's axis, and what the bar layout makes of them is a separate question that I would have to check first. The generated documents already include wrapping actions, several slots per lane and route offsets, which is enough variety for picking.

A random comparison can pass emptily if nearly all probes end the same way, so the new test counts hits and misses as the circular one does. My bounds are deliberately low: more than 300 hits and more than 100 misses, out of at most 1920 probes. Two of the five kinds always hit, and the two draws placed anywhere range over 1500 by 1100, which is larger than the views, so both bounds leave a wide margin. The fixed seeds keep the outcome repeatable.

Beside the random test I want one case that can be read and worked out by hand. `detour(0, 40)` gives a single route with its long vertical leg at x 892, between y 242 and y 320. The case walks over each leg and probes 6 to either side of its middle, and with a reach of 7 all of these must return the route. This also covers the short leg of 3 into the tip, which is easy to overlook.

The same route gives two useful misses. The point `{899, 281}` is exactly 7 to the right of the long leg, so a reach of 7 must return null. The point `{600, 281}` lies inside the rectangle around the route but 39 below the upper run and 39 above the height of the lower one, so it must return null too. A hit test that used the bounding box for more than skipping routes would fail there. Today neither point is asked about, so such a fault would pass these lines silently.

On the three straight routes I add two small checks. The tie at `{50, 6}` is compared only by key today, and I also require the result to be `&routes.at(1)`, since the header says the pointer is into the list. A probe at `{50, 0}` lies on the first route at distance 0, and with a reach of 0 it must find nothing, because 0 is not below 0. This is the strict rule at its smallest value.

For `distanceToPolyline`, the present checks are one probe beside the second leg of an elbow and a single point. I add a probe nearest to the first leg, one outside the corner and one inside it. For the elbow through `{10, 0}`, the point `{13, -4}` projects past the end of the first leg and before the start of the second, so both give 5. The point `{8, 3}` is 3 from the first leg and 2 from the second, so the answer is 2. A repeated point must not hide the segment after it, and an empty polyline is infinitely far away like a single point. Since the new helper leans on `std::min`, I also include `<algorithm>` by name.

@@ -1,10 +1,12 @@
 // Dependency arrows of the bar and circular views: route shapes, corridor fan-out, the user's
-// route offset, skipped dependencies, distances and the nearest-route hit tests.
+// route offset, skipped dependencies, distances and the nearest-route hit tests, which are also
+// compared with a plain search over generated documents.
 #include "layout/dep_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -371,7 +373,15 @@
   // A segment without length has no direction to project on, so the distance to its point is
   // taken.
   EXPECT_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5) << "no length";
-  EXPECT_EQ(distanceToPolyline({{0, 0}, {10, 0}, {10, 10}}, {12, 5}), 2);
+  const Points elbow{{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(distanceToPolyline(elbow, {12, 5}), 2);
+  EXPECT_EQ(distanceToPolyline(elbow, {5, -3}), 3) << "nearest to the first leg";
+  // Outside the corner both legs end at (10, 0), 3 across and 4 down from the point. Inside it
+  // the legs are 3 and 2 away and the smaller distance counts.
+  EXPECT_EQ(distanceToPolyline(elbow, {13, -4}), 5);
+  EXPECT_EQ(distanceToPolyline(elbow, {8, 3}), 2);
+  EXPECT_EQ(distanceToPolyline({{0, 0}, {0, 0}, {10, 0}}, {5, 3}), 3) << "a repeated point";
+  EXPECT_EQ(distanceToPolyline(Points{}, {0, 0}), std::numeric_limits<double>::infinity());
   // One point makes no segment, so nothing is near it, not even the point itself.
   EXPECT_EQ(distanceToPolyline({{0, 0}}, {0, 0}), std::numeric_limits<double>::infinity());
 
@@ -404,6 +414,8 @@
   EXPECT_EQ(hitBarDep(routes, {50, 6}, 7)->key(), QStringLiteral("C->D")) << "tie: earlier";
   EXPECT_EQ(hitBarDep(routes, {50, 17}, 7), nullptr) << "a distance of 7 is not below 7";
   EXPECT_EQ(hitBarDep(routes, {50, -6.9}, 7)->key(), QStringLiteral("A->B"));
+  EXPECT_EQ(hitBarDep(routes, {50, 6}, 7), &routes.at(1)) << "an element of the list, no copy";
+  EXPECT_EQ(hitBarDep(routes, {50, 0}, 0), nullptr) << "on the route, but 0 is not below 0";
 
   const Project p = doc({act("P", 0, 40, 0), act("T", 180, 20, 1, -1, {dep("P", "T")})});
   const CircularLayout l(p, kDial);
@@ -430,15 +442,25 @@
   return best;
 }
 
-const ArcDepRoute* nearestBySampling(const QList<ArcDepRoute>& routes, geom::Point point,
-                                     double maxDist) {
-  const ArcDepRoute* hit = nullptr;
+// Every segment of a bar route's polyline, the counterpart of everySample.
+double everySegment(const Points& points, geom::Point point) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < points.size(); ++i) {
+    best = std::min(best, distanceToSegment(point, points[i - 1], points[i]));
+  }
+  return best;
+}
+
+// The plain search both hit tests are compared with: distanceTo(route) is taken of every route.
+template <typename Route, typename Distance>
+const Route* nearestOfAll(const QList<Route>& routes, double maxDist, Distance distanceTo) {
+  const Route* hit = nullptr;
   // Starting at the limit and comparing with a strict less-than gives both rules at once: a route
   // exactly at the limit is no hit, and a later route at an equal distance does not replace an
   // earlier one.
   double best = maxDist;
-  for (const ArcDepRoute& r : routes) {
-    const double d = everySample(r.buildPath(), point);
+  for (const Route& r : routes) {
+    const double d = distanceTo(r);
     if (d < best) {
       best = d;
       hit = &r;
@@ -500,7 +522,9 @@
           at = {rng.bounded(1500.0), rng.bounded(1100.0)};
       }
       const double reach = rng.bounded(3) == 0 ? 12 : 7;
-      const ArcDepRoute* want = nearestBySampling(routes, at, reach);
+      const ArcDepRoute* want = nearestOfAll(routes, reach, [&](const ArcDepRoute& route) {
+        return everySample(route.buildPath(), at);
+      });
       // Pointers are compared, so the hit test must return the very same route, with ties settled
       // the same way, and not just one at an equal distance.
       ASSERT_EQ(hitArcDep(routes, at, reach), want) << "seed " << seed << " probe " << probe;
@@ -516,4 +540,71 @@
   EXPECT_GT(misses, 500);
 }
 
+// A detour can be picked on each of its legs, the short ones at the tip included, but not in the
+// space it runs around.
+TEST(RouteHits, BarDetoursAreHitAlongEveryLegButNotInside) {
+  // The long leg stands at x 892, from y 242 down to y 320.
+  const QList<BarDepRoute> routes = barRoutes(detour(0, 40));
+  ASSERT_EQ(routes.size(), 1);
+  const Points& points = routes.at(0).points;
+  ASSERT_EQ(points.size(), 6u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const geom::Point a = points[i - 1];
+    const geom::Point b = points[i];
+    const geom::Point middle = geom::lerp(a, b, 0.5);
+    const geom::Offset across = a.x == b.x ? geom::Offset{6, 0} : geom::Offset{0, 6};
+    EXPECT_EQ(hitBarDep(routes, middle + across, 7), &routes.at(0)) << "leg " << i;
+    EXPECT_EQ(hitBarDep(routes, middle - across, 7), &routes.at(0)) << "leg " << i;
+  }
+  EXPECT_EQ(hitBarDep(routes, {892 + 7, 281}, 7), nullptr) << "exactly 7 beside the long leg";
+  // Within the rectangle around the route, but 39 away from its upper run.
+  EXPECT_EQ(hitBarDep(routes, {600, 281}, 7), nullptr);
+}
+
+// The bar view's counterpart of the comparison above: generated documents, with points beside the
+// legs of the routes, on their first points, between fanned neighbours and anywhere.
+TEST(RouteHits, BarHitsAsMeasuringEveryRouteWould) {
+  QRandomGenerator rng(11);
+  int hits = 0, misses = 0;
+  for (quint32 seed = 1; seed <= 16; ++seed) {
+    const Project p = layout_docs::generated(seed);
+    const geom::Size size{900 + rng.bounded(600.0), 600 + rng.bounded(500.0)};
+    const QList<BarDepRoute> routes = barRoutes(p, size);
+    if (routes.isEmpty()) continue;
+    for (int probe = 0; probe < 120; ++probe) {
+      const BarDepRoute& r = routes.at(rng.bounded(static_cast<int>(routes.size())));
+      ASSERT_GE(r.points.size(), 2u);
+      const size_t leg =
+          static_cast<size_t>(1 + rng.bounded(static_cast<int>(r.points.size()) - 1));
+      const geom::Point a = r.points[leg - 1];
+      const geom::Point b = r.points[leg];
+      geom::Point at;
+      switch (rng.bounded(5)) {
+        case 0:  // near a leg, on either side of both reaches
+          at = geom::lerp(a, b, rng.bounded(1.0)) +
+               geom::Offset{rng.bounded(24.0) - 12, rng.bounded(24.0) - 12};
+          break;
+        case 1:  // where links leaving the same bar can meet, so that the earlier one has to win
+          at = r.points.front();
+          break;
+        case 2:  // half a fan step of 6 beside the middle of a leg, whichever way it runs
+          at = geom::lerp(a, b, 0.5) + geom::Offset{3, 3};
+          break;
+        default:
+          at = {rng.bounded(1500.0), rng.bounded(1100.0)};
+      }
+      const double reach = rng.bounded(3) == 0 ? 12 : 7;
+      const BarDepRoute* want = nearestOfAll(routes, reach, [&](const BarDepRoute& route) {
+        return everySegment(route.points, at);
+      });
+      ASSERT_EQ(hitBarDep(routes, at, reach), want) << "seed " << seed << " probe " << probe;
+      (want ? hits : misses)++;
+      ASSERT_EQ(distanceToPolyline(r.points, at), everySegment(r.points, at));
+    }
+  }
+  // Both outcomes have to occur often, or the comparison would show little.
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(misses, 100);
+}
+
 }  // namespace
